The reader takes a record either as an object or as an array of its values, and it treats a repeated key differently on a parsed tree than on the text and buffered paths. The checks for text extras touch both points only for the outer extras of a command argument. Please cover the array form for the preview, poll, plan and quoted reply as well. Also cover repeated keys in the extras and in the reply on the text, buffered and parsed-tree paths. A change in either behaviour could otherwise alter stored messages or payloads unnoticed. Existing checks stay as they are.

Two behaviours of the record reader are easy to break without noticing. The first is that a record may arrive as an array of its values in table order. The second is that a repeated key has no single outcome: the text and buffered paths refuse it, while a parsed tree keeps the last one. Both come from the shared codec, so they apply to LinkPreview, Poll, CallPlan and Reply as much as to TextExtra itself.

The present checks reach these behaviours at one spot, the command argument table. It has rows for an outer array with fewer values and with a fifth value, and a row where `mentions` is given twice. The opening comment even presents the array as something peculiar to the command argument, which is misleading. The Reply rows use objects only, and none of them repeats a key.

The constant STORED_AND_ARGUMENT holds Path::Text and Path::Value, and its comment says that the buffered path is left to the Reply test. That suits rows whose outcome is the same on both paths. A repeated key in a record cannot be such a row, because expect_reads demands one expected text for every path it is given. This is probably why the case is missing from the main table.

I therefore want a separate test for repeated keys in the extras, whose rows carry two expectations: `refusal` for the text and buffered paths, and `last` for the parsed tree. It can still go through expect_reads, called twice per row with a different list of paths. I considered giving ReadCase a second expected text, but that type is shared by the record tests and this need is local, so a small struct inside the test is the better place.

A second list, REFUSING_REPEATS, names Path::Text and Path::Buffered. The Reply loop already spells out exactly that pair, so it can use the constant too, and its rows run along the same paths as before. The comment above the constants has to change as well, because the Reply test is no longer alone in using the buffered path.

The most telling input is `{"plan":{"at":"x","at":5}}`. The present tables have nothing like it, so no check says what should happen. With the new row, the text and buffered paths must give `invalid type: string "x", expected i64`, because they read members in order and meet the bad value before the repeat. The parsed tree must give `{"plan":{"at":5,"video":false}}`, because it only looks at the last `at`.

The mirror image, `{"plan":{"at":5,"at":"x"}}`, is worth a row too. Here the first two paths must report "duplicate field `at`", since they refuse the second key before reading its value, while the parsed tree fails on the text value it kept. Together the two rows fix the order in which faults are judged, which a row with two valid values cannot do.

Two further rows guard against a parsed tree merging equal keys instead of replacing them. When `poll` is given twice and only the first has `multi` set to true, the result must have `multi` false. When `plan` is followed by a null `plan`, the result must be `{}`. Keeping anything from the earlier value would show up in either row.

For the array form, the main table can take the rows directly, because the text path and the parsed tree agree there. A preview with all five values, `["https://a","T","D","S","I"]`, pins the order of the keys, which an object cannot do on reading. A preview with null in second place shows that an optional part can be left out while a later one is still given. An outer empty array gives `{}`.

Null needs care inside an array. It stands for a missing optional part, but not for a member that merely has a default. So `{"plan":[5]}` would leave `video` at false, whereas `{"plan":[5,null]}` must fail with "invalid type: null, expected a boolean". I will say this in the comment at the head of the table, next to the existing remark about null for `mentions`.

That same input serves for a second position check. In `{"plan":[5,null]}` the null fills columns 12 to 15, and the existing check on `mentions` shows that the position is the last letter of the null. The expected text therefore ends in "at line 1 column 15", which shows that an error inside an array points at the element and not at the array. The expect_reads rows strip the position, so they cannot show this.

The command argument table needs a few rows of its own, because from_command_arg is a separate entry point. One gives the parts as arrays within the outer array, one gives a part as an array within an object, and one uses null to hold the place of a part. For Reply, an array, a null author and a repeated `id` join the table, and a repeated unknown key must still be ignored. A single check after the loop confirms that the parsed tree keeps the last `id`.

I keep clear of rows for arrays that are too short for a required member or that hold too many values in a nested part. The only such check here compares just the start of the message, "trailing", so the full wording would be a guess on my part. The wordings that I do expect for repeated keys, null and wrong types follow the pattern of rows that are already there.

@@ -3,8 +3,10 @@
  * written. The reading tables go through expect_reads, which runs a text along each path it is
  * given and compares the rewritten value or the error with its position stripped; one separate
  * test therefore pins a position. An extra that arrives as a command argument has its own entry
- * point, from_command_arg, and its own table, since it may be absent or come as an array. The last
- * tests cover the writers alone.
+ * point, from_command_arg, and its own table, since it may be absent. Every record may also come as
+ * an array of its values in table order, so the reading tables hold rows of that shape. A repeated
+ * key in the extras is checked path by path, since a parsed tree keeps the last one and the other
+ * two paths refuse it. The last tests cover the writers alone.
  */
 #include "proto/text_extra.h"
 
@@ -21,14 +23,17 @@
 using testing::ReadCase;
 using testing::reread;
 
-// Deduced as an initializer_list, the type expect_reads takes. The buffered path is not in it; the
-// Reply test covers that one for its own record.
+// Both are deduced as an initializer_list, the type expect_reads takes. The buffered path is only in
+// the second, which the tests of repeated keys and of Reply use.
 constexpr auto STORED_AND_ARGUMENT = {json::Path::Text, json::Path::Value};
+// The paths that refuse a repeated key; a parsed tree, Path::Value, keeps the last one.
+constexpr auto REFUSING_REPEATS = {json::Path::Text, json::Path::Buffered};
 
 TEST(TextExtra, ReadsDefaultsAndRefusalsLikeTheirTables) {
   // Null is taken as absent for `preview`, `poll` and `plan`, but not for `mentions`, which may be
   // missing or empty and still refuses null. The number 9223372036854775808 is one more than the
-  // largest i64.
+  // largest i64. In a record given as an array, null likewise stands for a missing optional part, but
+  // not for a member that only has a default, such as `video`.
   const ReadCase cases[] = {
       {"nothing set", "{}", "{}"},
       {"empty mentions are not written back", R"({"mentions":[]})", "{}"},
@@ -51,6 +56,19 @@
       {"keys in any order are written in table order",
        R"({"plan":{"video":true,"at":1},"poll":{"multi":true,"options":["x"]},"mentions":["u"]})",
        R"({"mentions":["u"],"poll":{"options":["x"],"multi":true},"plan":{"at":1,"video":true}})"},
+      {"unknown key given twice", R"({"later":1,"later":2})", "{}"},
+      {"extras as an array", R"([["u"],null,null,{"at":5}])", R"({"mentions":["u"],"plan":{"at":5,"video":false}})"},
+      {"extras as an empty array", "[]", "{}"},
+      {"preview as an array", R"({"preview":["https://a","T","D","S","I"]})",
+       R"({"preview":{"url":"https://a","title":"T","desc":"D","site":"S","image":"I"}})"},
+      {"preview array with null for its title", R"({"preview":["https://a",null,"D"]})",
+       R"({"preview":{"url":"https://a","desc":"D"}})"},
+      {"preview array with null for its address", R"({"preview":[null,"T"]})", "invalid type: null, expected a string"},
+      {"poll as an array", R"({"poll":[["a","b"],true]})", R"({"poll":{"options":["a","b"],"multi":true}})"},
+      {"poll array without multi", R"({"poll":[["a","b"]]})", R"({"poll":{"options":["a","b"],"multi":false}})"},
+      {"plan as an array", R"({"plan":[5,true]})", R"({"plan":{"at":5,"video":true}})"},
+      {"plan array without video", R"({"plan":[5]})", R"({"plan":{"at":5,"video":false}})"},
+      {"plan array with null for video", R"({"plan":[5,null]})", "invalid type: null, expected a boolean"},
   };
   for (const auto& c : cases) expect_reads<TextExtra>(c, STORED_AND_ARGUMENT);
 }
@@ -58,6 +76,34 @@
 TEST(TextExtra, StoredRecordErrorsCarryTheirPosition) {
   // Column 16 is the last letter of null, which fills columns 13 to 16.
   EXPECT_EQ(reread<TextExtra>(R"({"mentions":null})"), "invalid type: null, expected a sequence at line 1 column 16");
+  // Inside an array the position is that of the element: this null fills columns 12 to 15.
+  EXPECT_EQ(reread<TextExtra>(R"({"plan":[5,null]})"), "invalid type: null, expected a boolean at line 1 column 15");
+}
+
+// The text and buffered paths read members in the order of the text and report the first fault they
+// meet. A parsed tree has only the last of equal keys, so a fault in an earlier one goes unseen.
+TEST(TextExtra, RepeatedKeyIsRefusedButAParsedTreeKeepsTheLast) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string refusal;  // the error on the text and buffered paths
+    std::string last;     // the outcome on a parsed tree
+  } cases[] = {
+      {"mentions", R"({"mentions":["a"],"mentions":["b"]})", "duplicate field `mentions`", R"({"mentions":["b"]})"},
+      {"url within the preview", R"({"preview":{"url":"https://a","url":"https://b"}})", "duplicate field `url`",
+       R"({"preview":{"url":"https://b"}})"},
+      {"poll, nothing kept of the first", R"({"poll":{"options":["a"],"multi":true},"poll":{"options":["b"]}})",
+       "duplicate field `poll`", R"({"poll":{"options":["b"],"multi":false}})"},
+      {"plan, then null", R"({"plan":{"at":5},"plan":null})", "duplicate field `plan`", "{}"},
+      {"a bad value before the repeat", R"({"plan":{"at":"x","at":5}})", "invalid type: string \"x\", expected i64",
+       R"({"plan":{"at":5,"video":false}})"},
+      {"a bad value in the repeat", R"({"plan":{"at":5,"at":"x"}})", "duplicate field `at`",
+       "invalid type: string \"x\", expected i64"},
+  };
+  for (const auto& c : cases) {
+    expect_reads<TextExtra>({c.what, c.text, c.refusal}, REFUSING_REPEATS);
+    expect_reads<TextExtra>({c.what, c.text, c.last}, {json::Path::Value});
+  }
 }
 
 TEST(TextExtra, CommandArgument) {
@@ -73,6 +119,11 @@
        R"({"mentions":["u"],"preview":{"url":"https://a"},"poll":{"options":["a","b"],"multi":false},)"
        R"("plan":{"at":5,"video":false}})"},
       {"fewer values leave the rest out", R"([["u"]])", R"({"mentions":["u"]})"},
+      {"null holds the place of a part", R"([[],null,null,{"at":5}])", R"({"plan":{"at":5,"video":false}})"},
+      {"parts given as arrays too", R"([["u"],["https://a"],[["a","b"]],[5]])",
+       R"({"mentions":["u"],"preview":{"url":"https://a"},"poll":{"options":["a","b"],"multi":false},)"
+       R"("plan":{"at":5,"video":false}})"},
+      {"an object with a part as an array", R"({"plan":[5,true]})", R"({"plan":{"at":5,"video":true}})"},
       {"a fifth value", R"([[],null,null,null,1])", "error: trailing"},
       {"a key given twice", R"({"mentions":["a"],"mentions":["b"]})", "error: duplicate field `mentions`"},
       {"a text", R"("x")", "error: invalid type: string"},
@@ -95,8 +146,17 @@
       {"with an unknown key", R"({"snippet":"s","x":[1],"author":"u","id":"m"})",
        R"({"id":"m","author":"u","snippet":"s"})"},
       {"snippet null", R"({"id":"m","author":"u","snippet":null})", "invalid type: null, expected a string"},
+      {"as an array", R"(["m","u","s"])", R"({"id":"m","author":"u","snippet":"s"})"},
+      {"array with null for the author", R"(["m",null,"s"])", "invalid type: null, expected a string"},
+      {"id given twice", R"({"id":"m","id":"n","author":"u","snippet":"s"})", "duplicate field `id`"},
+      {"id given twice and the rest missing", R"({"id":"m","id":"n"})", "duplicate field `id`"},
+      {"unknown key given twice", R"({"x":1,"id":"m","author":"u","snippet":"s","x":2})",
+       R"({"id":"m","author":"u","snippet":"s"})"},
   };
-  for (const auto& c : cases) expect_reads<Reply>(c, {json::Path::Text, json::Path::Buffered});
+  for (const auto& c : cases) expect_reads<Reply>(c, REFUSING_REPEATS);
+  // A parsed tree keeps the last of two equal keys instead.
+  EXPECT_EQ(reread<Reply>(R"({"id":"m","id":"n","author":"u","snippet":"s"})", json::Path::Value),
+            R"({"id":"n","author":"u","snippet":"s"})");
 }
 
 // Views write an absent extra or reply as null; payloads and stored messages skip the call.
